Every setting of voyalo-service has to be given on the command line today. An installation with a certificate, a key, a data folder and its own address therefore needs a long command that is hard to read and cannot hold remarks.

Please add `--config FILE`, which reads options from a text file, one `NAME = VALUE` per line, skipping blank lines and lines starting with `#`. The file should count at the place where `--config` is given, so that later options replace its values. A bad line should be refused with the file name and line number. The usage text should explain the option.

The options are set by one chain of comparisons inside the loop of `parseOptions`. Each branch compares `name` with one known option, takes its value by calling the `value` lambda, and stores the result in `options`. A name that matches no branch ends in "unknown option: " followed by the name. The only source of values is the `arguments` vector, so a file has no way in, and `--config` itself is refused as unknown.

The chain already holds all the rules that a file needs: which names exist, how `--listen` is parsed and which range `--token-lifetime` accepts. A second chain for the file would repeat those rules and would drift from the first as soon as an option is added. I therefore want one function that applies one option to an `Options` value, called both from the command-line loop and from the file reader. I call it `applyOption`.

A smaller design would copy `arguments` and insert the file's lines after the current index, so that the loop meets them next. That leaves the chain in place, but it loses the origin of each option: a wrong lifetime in the file would produce the same message as one typed on the command line. It would also let a file name itself and grow the vector without end unless something checked for that. Applying the lines directly costs the move of the chain, but it gives a natural place to add the file name and line number to an error.

Expanding the file before the loop starts is worse still. Such a step would have to know which arguments are option names and which are values. The `value` lambda takes the next argument whatever it looks like, so in `--data --config` the second word is the folder name. Only the loop knows that, and so `--config` has to be recognised there.

One detail of the move needs care. Today `value` is called only inside a branch that matched, so a lone `--bogus` gives "unknown option: --bogus". If `applyOption` took a finished string, the loop would have to fetch the value first, and the same input would give "--bogus needs a value" instead. I therefore pass the callable through a template parameter and call it only in a matching branch, which keeps that message as it is. For a file line the callable simply returns the text after the equals sign.

The flag `haveData` does not fit the shared function, because it is a local variable of `parseOptions`. It is also redundant: its only assignment is `!options.dataDir.empty()`, and `dataDir` starts out empty in `Options`. Checking `options.dataDir.empty()` after the loop gives the same answer, whether the folder comes from the command line or from the file. An empty value after an earlier good one still ends in "--data DIR is required", because the last assignment decides in both versions.

For precedence I keep the rule that the opening comment already states, that later options replace earlier ones, and let the file stand where `--config` is given. The alternative is that the command line always wins over the file. That needs either a second pass or a record of where each value came from, and it would make `--config` the one option with a value whose position does not matter. With the positional rule, an operator puts `--config` first and overrides single values after it. The usage text has to say this, because some people will expect the other rule.

The file format is deliberately small. A line is trimmed, then skipped if it is empty or starts with `#`, and otherwise split at its first equals sign, so a value may itself contain `=`. Trimming both sides matters because people write `data = /srv/voyalo`, and an untrimmed value would name a folder that begins with a space. The trimmed characters include the carriage return, so a file with Windows line endings works too. A `#` further along a line belongs to the value, since a path may contain it. A path that really begins or ends with a blank cannot be written in the file, and the command line remains for that rare case.

Take a file `voyalo.conf` with the lines `data = /srv/voyalo` and `listen = 127.0.0.1:8080`, and the arguments `--config voyalo.conf --listen 127.0.0.1:9000`. Under the present lines the first argument throws "unknown option: --config". Under the new ones the file sets the folder and port 8080, and then `--listen` replaces the port with 9000. If the two options change places, the file comes later and the port is 8080.

Now take a file whose second line is `token-lifetime = 0`. The range check in the chain throws "--token-lifetime: expected 1 to 315360000 seconds, got 0", and `applyConfig` catches it and throws it again as "voyalo.conf:2: --token-lifetime: expected 1 to 315360000 seconds, got 0". The exception type stays `std::invalid_argument`, which main() prints with the usage text, so the caller needs no change. The line counter advances for skipped lines too, because otherwise the number would not match what an editor shows.

Neither `--config` nor `--help` is a branch of the chain, so both are unknown inside a file. A line `config = other.conf` is refused with "unknown option: --config" behind its file name and line number, which rules out files that include each other without a separate check. A file that cannot be opened gets its own message. A read that fails later sets `bad()` on the stream, and I check that after the loop, so that a partly read file does not pass for a complete one. On Linux this is probably also what catches a directory given as the file.

The checks that involve several options stay after the loop, so a certificate in the file and a key on the command line still count as a pair. The program refuses to serve without TLS on an address that `isLoopbackHost` rejects, and it makes that decision from `options.host`. An address from the file ends up in the same field, so it meets the same condition. Relative paths from the file are stored just as those from the command line are, without being tied to the folder of the file.

Tests should pin down both orders of `--config` and `--listen`, a folder that comes only from the file, and a certificate and key split between the two sources. They should also cover comments, blank lines, spaces around the equals sign and a value containing `=`. For errors I would check the prefix for a bad lifetime below a comment line, a line without an equals sign, a nested `config` and a missing file. A lone unknown option on the command line deserves a check too, since its message depends on the value being fetched late.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into an Options value and tells whether a host may be served
  * without TLS. One pass over the arguments fills in the options, later ones replacing earlier
- * ones; the checks that involve several options follow once the pass is over. A bad argument is
+ * ones and a --config file counting at the place where it is named; the checks that involve several
+ * options follow once the pass is over. A bad argument, or a bad line of that file, is
  * thrown as std::invalid_argument, which main() prints with the usage text before it exits with 2.
  */
 #include "options.h"
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <fstream>
 #include <stdexcept>
 
 namespace voyalo {
@@ -54,11 +56,69 @@
     options.port = number;
 }
 
+// Stores one option, named with its dashes. value is called only once the name is known, so an
+// unknown option is reported as such even when no value follows it.
+template <typename Value>
+void applyOption(const std::string& name, const Value& value, Options& options) {
+    if (name == "--listen") {
+        parseListen(value(), options);
+    } else if (name == "--data") {
+        options.dataDir = value();
+    } else if (name == "--static") {
+        options.staticDir = value();
+    } else if (name == "--tls-cert") {
+        options.tlsCert = value();
+    } else if (name == "--tls-key") {
+        options.tlsKey = value();
+    } else if (name == "--token-lifetime") {
+        const std::string text = value();
+        const auto seconds = parseNumber<long long>(text, name);
+        if (seconds <= 0 || seconds > 10LL * 365 * 24 * 3600)
+            throw std::invalid_argument(name + ": expected 1 to 315360000 seconds, got " + text);
+        options.tokenLifetime = std::chrono::seconds(seconds);
+    } else {
+        throw std::invalid_argument("unknown option: " + name);
+    }
+}
+
+std::string trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the "NAME = VALUE" lines of a file. --config is not known to applyOption, so a file
+// cannot name another one.
+void applyConfig(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("--config: cannot open " + path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        try {
+            // Only the first "=" separates, as on the command line.
+            const auto eq = line.find('=');
+            if (eq == std::string::npos)
+                throw std::invalid_argument("expected NAME = VALUE, got " + line);
+            const std::string text = trim(line.substr(eq + 1));
+            applyOption("--" + trim(line.substr(0, eq)), [&] { return text; }, options);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(path + ":" + std::to_string(number) + ": " + e.what());
+        }
+    }
+    if (file.bad())
+        throw std::invalid_argument("--config: cannot read " + path);
+}
+
 } // namespace
 
 Options parseOptions(const std::vector<std::string>& arguments) {
     Options options;
-    bool haveData = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         std::string name = arguments[i];
         std::optional<std::string> inlineValue;
@@ -79,32 +139,16 @@
                 throw std::invalid_argument(name + " needs a value");
             return arguments[++i];
         };
-        if (name == "--listen") {
-            parseListen(value(), options);
-        } else if (name == "--data") {
-            options.dataDir = value();
-            haveData = !options.dataDir.empty();
-        } else if (name == "--static") {
-            options.staticDir = value();
-        } else if (name == "--tls-cert") {
-            options.tlsCert = value();
-        } else if (name == "--tls-key") {
-            options.tlsKey = value();
-        } else if (name == "--token-lifetime") {
-            const std::string text = value();
-            const auto seconds = parseNumber<long long>(text, name);
-            if (seconds <= 0 || seconds > 10LL * 365 * 24 * 3600)
-                throw std::invalid_argument(name + ": expected 1 to 315360000 seconds, got " + text);
-            options.tokenLifetime = std::chrono::seconds(seconds);
-        } else {
-            throw std::invalid_argument("unknown option: " + name);
-        }
+        if (name == "--config")
+            applyConfig(value(), options);
+        else
+            applyOption(name, value, options);
     }
     // Help is returned before the required options are checked, so "--help" works alone; an
     // unknown option beside it still throws in the loop above.
     if (options.help)
         return options;
-    if (!haveData)
+    if (options.dataDir.empty())
         throw std::invalid_argument("--data DIR is required");
     if (options.tlsCert.has_value() != options.tlsKey.has_value())
         throw std::invalid_argument("--tls-cert and --tls-key go together");
@@ -113,14 +157,18 @@
 
 std::string usage() {
     return "Usage: voyalo-service --data DIR [--listen HOST:PORT] [--tls-cert FILE --tls-key FILE]\n"
-           "                      [--static DIR] [--token-lifetime SECONDS]\n"
+           "                      [--static DIR] [--token-lifetime SECONDS] [--config FILE]\n"
            "\n"
            "  --listen HOST:PORT        address to serve on (default 127.0.0.1:8765; port 0 picks a free\n"
            "                            port). Addresses other than loopback need TLS.\n"
            "  --data DIR                folder of the database, created when missing\n"
            "  --tls-cert, --tls-key     PEM certificate chain and private key: serve HTTPS\n"
            "  --static DIR              folder holding images/ (default: service-static beside the program)\n"
-           "  --token-lifetime SECONDS  how long a sign-in stays valid (default 2592000, 30 days)\n";
+           "  --token-lifetime SECONDS  how long a sign-in stays valid (default 2592000, 30 days)\n"
+           "  --config FILE             read the options above from FILE, one NAME = VALUE per line, NAME\n"
+           "                            without the dashes; blank lines and lines starting with # are\n"
+           "                            skipped. Options after --config replace those of the file, and\n"
+           "                            the file replaces those before it.\n";
 }
 
 bool isLoopbackHost(const std::string& host) {
